On Windows, the wait for bytes from a COM port takes a read that comes back empty as plain silence. If a driver ends every read at once with nothing, a wait without a limit spins a core. If the device has vanished but its reads only come back empty, the caller gets a time-out or waits on. Bytes the driver already holds when a short limit ends the read are reported as a time-out too. An empty read should lead to a check of the port, so that callers learn of a lost device, get the bytes held, and wait without spinning.

The weak point is what `WaitAndRead` concludes from a read that returns no bytes and no error. Today it looks at two things only: whether the wait was stopped, and whether the deadline has passed. If neither holds, it goes round the loop and issues the next one-byte read. Nothing asks why the read came back empty, although there are several possible reasons and they call for different answers.

`IsTimeoutError` is where those reasons get merged. It accepts `ERROR_OPERATION_ABORTED` next to the real time-out codes. That is right for a read this code cancelled itself, but a driver can abort a read for its own reasons: a line error on a port set to abort on errors, a purge, or a device being unplugged. The comment above the function mentions only the time-out, so the wider meaning is easy to miss.

The first consequence is a busy loop. The pacing of the loop rests entirely on the port's 100 ms read time-out. If the driver ends each read immediately, either with the abort status or with success and 0 bytes, no turn takes any noticeable time. With `milliseconds` at -1 there is no deadline, so the loop runs flat out until a byte, a real error or an interrupt comes. With a limit of 5000 it does the same for five seconds and then returns `ReadEnd::TimedOut`.

The second consequence is that a vanished device can go unnoticed. `ReadEnd::Gone` is reached only through a read that fails with an error which `serial_line::IsGoneError` accepts. If the driver lets reads end empty after an unplug, the caller gets `TimedOut` again and again, and a wait without a limit never returns. Callers know `Gone` as the sign that the device will not come back, so it matters that they receive it.

The third consequence concerns short limits. The contract of `WaitAndRead` is to read what waits, yet a driver may leave even a read it could satisfy pending for a moment. Suppose `milliseconds` is 0, `capacity` is 64 and the driver holds 8 bytes. If the one-byte read is pending, the wait of 0 ms stops it, it is cancelled, and the caller gets `TimedOut` with `received` at 0 while the 8 bytes stay in the driver.

One question to the driver covers all three cases, and the file already asks it in `ReadRest`: `ClearCommError`. Its `cbInQue` says how many bytes wait. It clears a pending line error, which a port set to abort on errors needs before any read can complete. It can also fail when the device is no longer there. So I move that call into `AskDriver`, which returns the number of waiting bytes and the error of the question, and I use it after every empty read that an interrupt did not stop.

I considered removing `ERROR_OPERATION_ABORTED` from `IsTimeoutError` and treating a foreign abort as a failure. That would turn a passing line error into `ReadEnd::Failed`, although the port works again once the error is cleared. It would also do nothing for drivers that report success with 0 bytes. Asking after the empty read handles both forms alike and leaves the result codes of reads as they are.

An error from the question ends the wait only when `serial_line::IsGoneError` accepts it; then it goes into `error` and the result is `Gone`. Any other error from `ClearCommError` is ignored, and the count of waiting bytes is 0. This matches `ReadRest`, which already treats a failed query as nothing waiting. A driver that merely cannot answer the question should not turn a working wait into a failure.

When the driver does hold bytes, they are read straight away through `ReadWaiting`, which takes the read out of `ReadRest`. In the example above, `AskDriver` gives 8, `ReadWaiting` asks for the smaller of 8 and 64, and the caller gets `ReadEnd::Received` with `received` at 8. If the driver stalls on that read, `kRestWaitMs` bounds it, so in the worst case the call exceeds its limit by about 1000 ms. I accept that, because the bytes have already been counted as present. If the read fails, the result is the same as for no bytes, and a lasting failure probably shows in the next read.

The spinning needs a pause, but not after ordinary time-outs. A normal empty read lasts about 100 ms, so I note when each turn begins and treat an empty turn shorter than 50 ms as ended by the driver. Only then does the loop pause for 10 ms, or for the time left if that is less. With -1 and a driver that aborts every read at once, the loop now makes roughly one turn per 10 ms. A healthy silent port sees no pause at all.

The pause must not delay an interrupt. Callers such as a console control handler use `InterruptWaits` to end waits at once, so `Pause` waits on the same event rather than sleeping. Once the event is set the pause ends, and the check at the top of the loop returns `ReadEnd::Interrupted`. A read stopped by the interrupt still returns `Interrupted` before the driver is asked.

The order of the checks after an empty read matters. A lost device is reported before the time limit is considered, so a caller that polls with limits below 100 ms, whose reads are always stopped, learns of the loss too. Waiting bytes come next, also ahead of the limit. Only then does a stopped read or a passed deadline give `TimedOut`, as both do today.

The path after a first byte keeps its behaviour. `ReadRest` still does nothing when `room` is 0, and otherwise reads what the driver reports, up to `room`. Its name stays, so the call in the `first > 0` branch is untouched. The comments on `kRestWaitMs`, `IsTimeoutError`, `ReadInto` and `WaitAndRead` need new wording, since they describe only the time-out or only the bytes that follow the first one.

A test should pin down four things. A limit of 0 with bytes waiting gives `Received` with those bytes, and without them `TimedOut`. A port whose far end has gone gives `Gone` even when its reads only come back empty. A driver that ends reads at once is asked a bounded number of times within a given limit. An interrupt during the pause ends the wait with `Interrupted`. The second and third probably need a simulated driver, because a real port seldom behaves that way on demand.

@@ -14,11 +14,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The rest of what waits in the driver is read at once; this only bounds a driver that stalls.
+// What already waits in the driver is read at once; this only bounds a driver that stalls.
 constexpr DWORD kRestWaitMs = 1000;
 
+// The port's read time-out is 100 ms: an empty read that ends well before that was ended by the
+// driver (a line error, a purge, a device being unplugged), not by the time-out.
+constexpr std::chrono::milliseconds kEarlyEnd{50};
+
+// The pause after such a read, so that a driver that ends every read at once keeps no core busy.
+constexpr DWORD kEarlyEndPauseMs = 10;
+
 // A read whose time-out ran out with nothing: Windows completes it with 0 bytes, Wine fails it
-// with the time-out status.
+// with the time-out status. An aborted read counts too, whether it was cancelled here or ended by
+// the driver: AskDriver tells what is behind it.
 bool IsTimeoutError(DWORD error) {
     return error == WAIT_TIMEOUT || error == ERROR_TIMEOUT || error == ERROR_SEM_TIMEOUT ||
            error == ERROR_OPERATION_ABORTED;
@@ -32,6 +40,9 @@
 
 bool Interrupted() { return ::WaitForSingleObject(InterruptEvent(), 0) == WAIT_OBJECT_0; }
 
+// Lets `milliseconds` pass unless an interrupt comes first.
+void Pause(DWORD milliseconds) { ::WaitForSingleObject(InterruptEvent(), milliseconds); }
+
 // The wait in milliseconds until `deadline`, rounded up; INFINITE without a deadline.
 DWORD MillisecondsUntil(std::optional<Clock::time_point> deadline) {
     if (!deadline) {
@@ -49,7 +60,7 @@
 
 // One read of up to `capacity` bytes into `buffer`, complete when this returns: a pending read is
 // waited for until `milliseconds` pass or an interrupt comes, then cancelled and completed, so
-// that `buffer` is free again. `error` is 0 for a read that only timed out.
+// that `buffer` is free again. `error` is 0 for a read that only timed out or was aborted.
 DWORD ReadInto(HANDLE handle, HANDLE readEvent, std::uint8_t* buffer, DWORD capacity,
                DWORD milliseconds, Wait& wait, DWORD& error) {
     wait = Wait::Completed;
@@ -78,17 +89,44 @@
     return received;
 }
 
+// What the driver says about the port right now.
+struct DriverState {
+    DWORD waiting = 0;  // bytes received and not yet read; 0 when the driver gave no answer
+    DWORD error = 0;    // why the driver gave no answer, else 0
+};
+
+// Asks the driver, without waiting. This also clears a line error: a port set to abort on errors
+// completes no read before that.
+DriverState AskDriver(HANDLE handle) {
+    DriverState state;
+    DWORD lineErrors = 0;
+    COMSTAT status{};
+    if (::ClearCommError(handle, &lineErrors, &status)) {
+        state.waiting = status.cbInQue;
+    } else {
+        state.error = ::GetLastError();
+    }
+    return state;
+}
+
+// Reads the `waiting` bytes the driver holds, up to `room`. 0 when there are none or the read
+// failed.
+DWORD ReadWaiting(HANDLE handle, HANDLE readEvent, std::uint8_t* buffer, DWORD room,
+                  DWORD waiting) {
+    if (room == 0 || waiting == 0) {
+        return 0;
+    }
+    Wait wait = Wait::Completed;
+    DWORD error = 0;
+    return ReadInto(handle, readEvent, buffer, std::min(waiting, room), kRestWaitMs, wait, error);
+}
+
 // After the first byte: whatever else waits in the driver, up to `room` bytes.
 DWORD ReadRest(HANDLE handle, HANDLE readEvent, std::uint8_t* buffer, DWORD room) {
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (room == 0 || !::ClearCommError(handle, &errors, &status) || status.cbInQue == 0) {
-        return 0;
-    }
-    Wait wait = Wait::Completed;
-    DWORD error = 0;
-    return ReadInto(handle, readEvent, buffer, std::min(status.cbInQue, room), kRestWaitMs, wait,
-                    error);
+    if (room == 0) {
+        return 0;
+    }
+    return ReadWaiting(handle, readEvent, buffer, room, AskDriver(handle).waiting);
 }
 
 }  // namespace
@@ -106,7 +144,9 @@
 namespace orvane::synchronous_device {
 
 // One byte is read with the port's 100 ms read time-out, again until it arrives, the time runs
-// out or an interrupt comes; then whatever else waits in the driver joins it.
+// out or an interrupt comes; then whatever else waits in the driver joins it. After a read that
+// came back empty the driver is asked whether the device is still there and whether bytes wait
+// after all; a read it ended early is followed by a short pause.
 ReadEnd WaitAndRead(const serial_line::Device& device, std::uint8_t* buffer, std::size_t capacity,
                     int milliseconds, std::size_t& received, std::uint32_t& error) {
     received = 0;
@@ -131,6 +171,7 @@
         }
         Wait wait = Wait::Completed;
         DWORD failure = 0;
+        const Clock::time_point begun = Clock::now();
         const DWORD first = ReadInto(handle, readEvent.Get(), buffer, 1,
                                      MillisecondsUntil(deadline), wait, failure);
         if (failure != 0) {
@@ -141,12 +182,26 @@
             received = first + ReadRest(handle, readEvent.Get(), buffer + 1, room - 1);
             return ReadEnd::Received;
         }
-        if (wait == Wait::Stopped) {
-            return Interrupted() ? ReadEnd::Interrupted : ReadEnd::TimedOut;
-        }
-        if (deadline && Clock::now() >= *deadline) {
+        if (wait == Wait::Stopped && Interrupted()) {
+            return ReadEnd::Interrupted;
+        }
+        // Only an error that means a lost device counts here: a driver that cannot answer
+        // otherwise may still read.
+        const DriverState state = AskDriver(handle);
+        if (state.error != 0 && serial_line::IsGoneError(state.error)) {
+            error = state.error;
+            return ReadEnd::Gone;
+        }
+        received = ReadWaiting(handle, readEvent.Get(), buffer, room, state.waiting);
+        if (received > 0) {
+            return ReadEnd::Received;
+        }
+        if (wait == Wait::Stopped || (deadline && Clock::now() >= *deadline)) {
             return ReadEnd::TimedOut;
         }
+        if (Clock::now() - begun < kEarlyEnd) {
+            Pause(std::min(kEarlyEndPauseMs, MillisecondsUntil(deadline)));
+        }
     }
 }
 
